In the stock take product list, typing in the search resets the whole model, even when most rows stay. Loading the product list again also resets it, even if nothing in it has changed. After a reset a view loses its current row and any index it holds, so someone moving through the list by keyboard loses their place on a row that is still there.

Rows that match both the old and the new search should survive the change of search. Reloading identical products should leave the model untouched. Which rows a search leaves, and their order, must stay the same.

Both ways of changing the visible rows end in a model reset today. setSearch() lower-cases the text, returns if it equals m_search, and otherwise calls beginResetModel(), stores the text, runs refilter() and calls endResetModel(). setProducts() does the same around clearing and refilling m_all. Inside the reset, refilter() empties m_shown and pushes the position of each entry whose lowerName contains the search.

The result is correct, but the announcement is too coarse. A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and the current row is dropped. For a search typed letter by letter this happens on each letter that changes the lower-cased text. It also happens when the row the user was on is still in the list, and even when the new search leaves exactly the same rows.

Take four products in this order: Coffee, Green tea, Milk, Tea. With an empty search m_shown is 0, 1, 2, 3. Typing "tea" under the present lines resets the model and leaves 1, 3, so a view that had Green tea as its current row forgets it. What really happened is that rows 2 and 0 went away. If the model says so, Qt moves the index on Green tea from row 1 to row 0 and it stays valid.

So I want refilter() to work out the new set of positions first, compare it with m_shown, and announce only the difference through beginRemoveRows() and beginInsertRows(). Both lists hold positions in m_all in ascending order, and a search does not touch m_all. That makes the comparison simple: there are no moves, a kept entry keeps its place relative to the other kept entries, and std::binary_search answers whether an entry stays.

Removal comes first and runs from the bottom up, taking neighbouring rows together as one run. Going upwards means that a removal does not change the numbers of the rows still to be examined. Once it is done, m_shown holds only entries that are also in the new list, in the same order. The insertion pass then walks the new list from the top. Where m_shown already has the expected entry it moves on, and otherwise it gathers entries until it meets the one m_shown has at that row, or the end, and inserts them together.

Clearing the search in the same example shows the second pass. m_shown is 1, 3 and the new list is 0, 1, 2, 3. Row 0 differs, so Coffee is inserted there, giving 0, 1, 3. Row 1 matches, row 2 holds 3 where 2 is expected, so Milk is inserted at row 2. Green tea goes back to row 1 and any index on it follows. The final contents equal what the present loop produces.

Each change to m_shown has to sit between its begin and end calls, because a view may ask for the row count or data as soon as a signal arrives. That is why I change m_shown run by run and do not assign the new vector in one go at the end. Two searches with no match in common, such as "coffee" followed by "milk", simply remove every shown row and then insert the new ones. m_search is stored before refilter() runs, so the new text is already in place when the first signal goes out.

setProducts() needs different treatment. It replaces m_all, so positions in m_shown mean something else afterwards, and products can be renamed or reordered. Matching old and new entries by id with moves would be much more code for a rarer event. I keep the reset there for a list that differs, but build the new entries in a local vector first and return if they equal m_all in id, name and code. The lower-cased name follows from the name, so it needs no comparison of its own.

That has a consequence for how the filter is shared. setProducts() must not announce row insertions inside a reset, so it can no longer call refilter(). The plain matching loop therefore moves to a small function in this source file that returns the positions, and both paths use it. The Entry type is private to the class, so a free function cannot name it. A template parameter solves that without touching the class declaration, and refilter() keeps its signature without parameters.

The cost to weigh is the number of signals. A search that hits every other product yields one removal per hidden run, and each erase from the vector shifts the tail. For a product list of ordinary size I expect this to be negligible, since the positions are plain integers. I considered falling back to a reset above some number of runs, but that would bring the lost row back at an arbitrary limit, so I leave it out.

Callers should notice little. The create screen reads rowCount() to decide between the list and its empty notice, and the count is final once setSearch() or setProducts() returns. What differs is that a search no longer emits modelReset, and neither does a reload of equal products, including an empty list given to an empty model. It still has to be checked that nothing listens for that signal alone. Ticks are not affected, because neither path reads or writes m_ticked.

A test should hold a QPersistentModelIndex on Green tea, search for "tea", and expect it to be valid at row 0, then clear the search and expect row 1. It should count signals too: two removals and no reset for the first step, two insertions for the second. Passing the same products twice should give no modelReset the second time, while a changed name or code should still give one. Running the model under QAbstractItemModelTester through a series of searches would catch any mismatch between the announced and the actual rows.

@@ -3,44 +3,99 @@
  * in m_all. Ticks are kept apart as product ids, not row numbers, so a search or a new product
  * list does not shift them. A tick set through setData() also goes through toggle(), which updates
  * the row and then emits tickedChanged().
+ *
+ * A search removes and inserts only the rows that differ, so a view keeps its current row while
+ * that row still matches. Only a product list that differs from the last one resets the model.
  */
 #include "features/stock_take/providers/stock_take_product_choice.h"
 
 #include "products_table.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The positions in all whose lower-cased name contains search, in ascending order. A template only
+// because the entry type is private to the model.
+template <typename Entry>
+std::vector<int> matchingEntries(const std::vector<Entry> &all, const QString &search)
+{
+    std::vector<int> matching;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (search.isEmpty() || all[i].lowerName.contains(search))
+            matching.push_back(int(i));
+    return matching;
+}
+
+} // namespace
+
 StockTakeProductChoice::StockTakeProductChoice(QObject *parent) : QAbstractListModel(parent) {}
 
 void StockTakeProductChoice::setProducts(const std::vector<Product> &products)
 {
-    beginResetModel();
-    m_all.clear();
-    m_all.reserve(products.size());
+    std::vector<Entry> next;
+    next.reserve(products.size());
     // The lower-cased name is stored once per load, so a search need not convert every name again.
     // A product without a code gets empty text.
     for (const Product &p : products)
-        m_all.push_back({p.id, p.name, p.name.toLower(), p.code.value_or(QString())});
-    refilter();
+        next.push_back({p.id, p.name, p.name.toLower(), p.code.value_or(QString())});
+    // Loading the same products again must not cost a view its current row.
+    const auto same = [](const Entry &a, const Entry &b) {
+        return a.id == b.id && a.name == b.name && a.code == b.code;
+    };
+    if (std::equal(next.begin(), next.end(), m_all.begin(), m_all.end(), same))
+        return;
+    beginResetModel();
+    m_all = std::move(next);
+    m_shown = matchingEntries(m_all, m_search);
     endResetModel();
 }
 
 void StockTakeProductChoice::setSearch(const QString &text)
 {
-    // Compared after lower-casing, so going from "Tea" to "tea" resets nothing.
+    // Compared after lower-casing, so going from "Tea" to "tea" does no work.
     const QString lower = text.toLower();
     if (lower == m_search)
         return;
-    beginResetModel();
     m_search = lower;
     refilter();
-    endResetModel();
 }
 
 void StockTakeProductChoice::refilter()
 {
-    m_shown.clear();
-    for (size_t i = 0; i < m_all.size(); ++i)
-        if (m_search.isEmpty() || m_all[i].lowerName.contains(m_search))
-            m_shown.push_back(int(i));
+    const std::vector<int> next = matchingEntries(m_all, m_search);
+    const auto stays = [&next](int entry) {
+        return std::binary_search(next.begin(), next.end(), entry);
+    };
+
+    // Rows are removed from the bottom up, a run at a time, so those above keep their numbers.
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (stays(m_shown[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_shown[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left appears in next in the same order, so only the gaps need filling.
+    const int count = int(next.size());
+    for (int first = 0; first < count; ++first) {
+        const bool atEnd = size_t(first) >= m_shown.size();
+        if (!atEnd && m_shown[size_t(first)] == next[size_t(first)])
+            continue;
+        int end = first + 1;
+        while (end < count && (atEnd || next[size_t(end)] != m_shown[size_t(first)]))
+            ++end;
+        beginInsertRows({}, first, end - 1);
+        m_shown.insert(m_shown.begin() + first, next.begin() + first, next.begin() + end);
+        endInsertRows();
+        first = end;
+    }
 }
 
 void StockTakeProductChoice::clearTicks()
